A booth style can give a label's offsets and font height only as fixed numbers in drawing units. One style therefore looks right on one booth size and wrong on another: an offset that suits a small stand almost disappears on a large one. An entry such as "10%" is read as 0 today. Let `offx`, `offy` and `fontheight` also take a percentage of the booth rectangle, with `offx` measured against its width and the other two against its height. Plain numbers must keep their meaning. A percentage height without a usable rectangle should give the fallback height.

`ExhLabel::applyStyle` reads three lengths from the style item: `fontheight`, `offx` and `offy`. Each one goes straight through `toDouble()`, so the only form it understands is a plain number in drawing units. The booth rectangle is already a parameter, but it serves only to place the label. Nothing relates the size of an offset or of the text to the size of the booth, although the same style item may well serve booths of very different sizes.

Writing a percentage into the style today does not fail visibly. `QString::toDouble()` rejects "10%" and returns 0, so an offset silently vanishes and the label sits on the edge of the rectangle. For the height, 0 is caught by the check for a value above 0, so the label gets `fallbackHeight` and the function returns true. In both cases the style author sees a result that has nothing to do with the entry.

Take a rectangle from (0, 0) to (3000, 2000), with `positionx` 2, `offx` "10%" and `fontheight` "15%". At present `ox` is 0, so `location.x` is 3000, and the height becomes the fallback, 500 by default, with a true result. With percentages understood, `ox` is 300 and `location.x` is 2700, while the height is 300 and the result is false. On a booth of 6000 by 4000 at the same origin, the same entries give x 5400 and height 600.

I want one helper, `styleLength`, that takes the text of the entry and the length that 100 percent stands for. It belongs next to `styleColor`, which already turns another kind of style text into a value. All three entries then follow the same rule. Repeating a check for the percent sign at each entry would invite small differences between them, for instance in how spaces are treated.

For the reference lengths, `offx` takes the rectangle's width and `offy` its height, because those are the sides they run along. For `fontheight` I also choose the height, since text height is measured in that direction for an unrotated label. The shorter side would be another possibility, as it would give a booth and its turned copy the same text size. However, it would make the meaning of the entry harder to predict from the style alone, so I stay with the height.

Plain numbers must not change at all. When the trimmed text does not end in "%", the helper therefore calls `toDouble()` on the original text, exactly as the present code does, and the reference length plays no part. `offx` "100" still gives 100 on any booth, and a missing entry is still 0. A negative percentage simply follows the sign, as a negative plain offset does, so at an outer position it moves the label outward.

The order inside `applyStyle` needs attention. The font height is set before the function checks whether the rectangle has an area, and the function can be called with a rectangle that has none. I want that check evaluated once at the top as `hasArea`, so that the height can use it too. Without an area the reference length for the height is 0, a percentage gives no positive number, and the existing fallback takes over with a true result. A plain height still works there. The offsets are read only after the early return, so they always have a real rectangle.

I considered keeping the label's current height when a percentage cannot be resolved. That would leave a height that may come from an earlier style, and the caller would not learn that the style gave nothing usable. The fallback already has a defined meaning and a return value that reports it, so using it keeps the contract of `applyStyle` as it is. Unreadable percentages, such as "abc%" or a lone "%", give 0 and so end in the same place.

The change stays within reading the style. `applyStyle` resolves the percentage to a number before it sets `fontHeight` and `location`, so no percent text reaches the label value. The flip side is that a booth that is resized later needs the style applied again with its new rectangle before a percentage follows. That already holds for the position, so it is no new duty for callers. `positionx` and `positiony` are codes rather than lengths, and they stay integers.

A test should pin down the example above, including the return value, and the same style on the larger rectangle. It should also apply `offy` in percent at the top and at the middle, where the share is still taken of the full height. Further cases are "15%" with an empty rectangle, which gives `fallbackHeight` and true, and " 10 % " with spaces, which reads as 10 percent. Plain "100" beside these shows that existing styles keep their result.

@@ -4,7 +4,9 @@
  * value's properties to it; loading goes the other way. Offsets and the by-style flags have no
  * entity property of their own, so they travel as XData texts, which the boothX readers at the top
  * parse. applyStyle overwrites only what those flags release, and only in the value: a create,
- * write or update must follow before the drawing shows it.
+ * write or update must follow before the drawing shows it. Lengths in a style are drawing units or,
+ * with a trailing "%", a share of the booth rectangle given to applyStyle; the value receives only
+ * the resulting number.
  */
 #include "booth/ExhLabel.h"
 
@@ -47,6 +49,21 @@
 
 // A style colour: "#rrggbb" or a colour name; anything else is invalid.
 QColor styleColor(const QString& text) { return QColor::isValidColorName(text) ? QColor(text) : QColor(); }
+
+// A style length: a plain number in drawing units, or a number followed by "%" for that share of
+// whole, the side of the booth rectangle that the length is measured against. A missing or
+// unreadable text gives 0.
+double styleLength(const QString& text, double whole)
+{
+    const QStringView t = QStringView(text).trimmed();
+    // Without the sign the text is read as it stands, and whole plays no part.
+    if (!t.endsWith(QLatin1Char('%')))
+        return text.toDouble();
+    // Spaces between the number and the sign are accepted, as toDouble() ignores them.
+    bool ok = false;
+    const double percent = t.chopped(1).toDouble(&ok);
+    return ok ? whole * percent / 100 : 0;
+}
 
 cad::db::Visibility visibility(bool visible) { return visible ? cad::db::kVisible : cad::db::kInvisible; }
 
@@ -287,16 +304,21 @@
 }
 
 // True means only that the style gave no usable height and the fallback was taken; false does not
-// mean that nothing was applied.
+// mean that nothing was applied. A height in percent is usable only with a rectangle that has an
+// area.
 bool ExhLabel::applyStyle(const CSSItemInfo* item, const QRectF& rect, double fallbackHeight)
 {
     if (!item)
         return false;
+    const bool hasArea = rect.width() > 0 && rect.height() > 0;
     bool fellBack = false;
     if (fontNameWidthStyle)
         fontName = item->vaValue(QStringLiteral("fongstyle"), QString());
     if (fontHeightWidthStyle) {
-        fontHeight = item->vaValue(QStringLiteral("fontheight"), QString()).toDouble();
+        // Without an area there is nothing to take a share of: a percentage then gives no height
+        // above 0 and ends in the fallback, while a plain number still counts.
+        const double whole = hasArea ? rect.height() : 0;
+        fontHeight = styleLength(item->vaValue(QStringLiteral("fontheight"), QString()), whole);
         if (!(fontHeight > 0)) {
             fontHeight = fallbackHeight;
             fellBack = true;
@@ -307,16 +329,17 @@
     if (colorWidthStyle)
         color = styleColor(item->vaValue(QStringLiteral("color"), QStringLiteral("0xffffffff")));
     // A rectangle without area gives no position, but the font, height and colour set above stay.
-    if (!(rect.width() > 0) || !(rect.height() > 0))
+    if (!hasArea)
         return fellBack;
     const int px = item->vaValue(QStringLiteral("positionx"), QString()).toInt();
     const int py = item->vaValue(QStringLiteral("positiony"), QString()).toInt();
-    const double ox = item->vaValue(QStringLiteral("offx"), QString()).toDouble();
-    const double oy = item->vaValue(QStringLiteral("offy"), QString()).toDouble();
+    // Percentages are shares of the full width and height at every position, the centre included.
+    const double ox = styleLength(item->vaValue(QStringLiteral("offx"), QString()), rect.width());
+    const double oy = styleLength(item->vaValue(QStringLiteral("offy"), QString()), rect.height());
     // Offsets at the outer positions run inward. In a rectangle from (0, 0) to (3000, 2000) with
     // both offsets 100, positionx 2 gives x 2900 and positiony 0 gives y 1900, because QRectF's
-    // bottom() is the larger y, the upper edge in the drawing. A missing position reads as 0: left
-    // and top.
+    // bottom() is the larger y, the upper edge in the drawing. With both offsets "10%" the same
+    // positions give x 2700 and y 1800. A missing position reads as 0: left and top.
     location.x = px == 0 ? rect.left() + ox : px == 1 ? rect.center().x() + ox : rect.right() - ox;
     location.y = py == 0 ? rect.bottom() - oy : py == 1 ? rect.center().y() + oy : rect.top() + oy;
     const int column = px == 0 ? 0 : px == 1 ? 1 : 2;
